When a JSON line is refused for its depth or its length, the fault only states the limit. Someone with a long command or replay header cannot tell which bracket went too deep, or which line was the overlong one. The depth fault should also give the byte position of the refused bracket, counted from 1, and a short quote of the text before it. The length fault should quote the start of the line. Both keep their present opening words. Quotes must stay short, be valid UTF-8 without raw ASCII control characters, and not split a character.

jsonLineFault walks the text, tracks the bracket depth, and returns a sentence as soon as the depth passes kDeepestJson. That sentence is "nested deeper than 8 levels" and nothing more. After the walk, a text longer than kLongestJsonLine gives "longer than 1048576 bytes". Both sentences repeat a constant, and neither says anything about the line that was refused.

The depth case is the more awkward one, because the function knows the answer at the moment it returns. The loop stands on the very bracket it refuses, but it iterates over characters without an index, so the position is lost. The callers cannot recover it: the driver hands the sentence to failure and the replay reader hands it to fail, and both have only the string. The useful detail therefore has to go into the string itself.

For depth I want the position and some context. An index loop gives me i, and I report i + 1, so that the first byte of the text is byte 1. For context I quote the text that ends just before the refused bracket. The word "after" then reads naturally, and the bracket itself does not need to be marked. For length a position says nothing useful, since the excess always begins just past the limit. The start of the line is what identifies it, so that is what I quote there.

The quote needs a bound, because a refused line can be over a megabyte long. I take 40 bytes, counted before any escaping. That is enough to show a few fields or a run of brackets, and it keeps the fault readable on one line. If all 40 bytes have to be escaped, they become 160 characters, which is still acceptable.

A plain 40-byte cut could fall inside a multi-byte character. escapedUtf8 would then show the remaining bytes as \xNN and make a correct line look damaged. For the start of a line I step by utf8Length and stop before a sequence that would pass 40 bytes. A byte that starts no well-formed sequence counts as one byte, so the walk always advances. With 39 ASCII bytes followed by a two-byte character, the quote holds the 39 bytes and leaves that character out.

The other quote is cut at its front, where utf8Length cannot help, because the walk would begin in the middle of a sequence. There I take the last 40 bytes and drop leading bytes from 0x80 to 0xbf, at most three of them. A four-byte sequence that is cut leaves no more than three such bytes. The loop cannot run out of text, because it only starts with 40 bytes in hand. If the line is ill-formed at that point, up to three stray bytes are left out of the quote, which does no harm in a hint.

The contents of the quote need care as well. A line can be refused here while it holds ill-formed UTF-8, and the driver already passes other text through isUtf8 and escapedUtf8, so its output probably has to be valid UTF-8. Passing the quote through escapedUtf8 guarantees that. ASCII control characters are well-formed UTF-8, so escapedUtf8 leaves them as they are. I write those as \xNN in the quote too, and a raw tab in a refused line shows as \x09.

I do not put the control character rule into escapedUtf8 itself. The driver and run code use it for table and key names, and its declared contract covers only bytes outside well-formed UTF-8. Changing it would alter messages that have nothing to do with this need. What the two places do share is the spelling of one byte as \xNN, so I move that into a small helper, appendHex. escapedUtf8 still calls it for one byte at a time and still produces the same four characters.

Take the input {"a":[[[[[[[[1]]]]]]]]}. The brace opens level 1 and the eighth square bracket opens level 9, at byte 13. Today the result is "nested deeper than 8 levels". With the new code it is "nested deeper than 8 levels at byte 13, after '{"a":[[[[[[['", where the quote holds the 12 bytes before the refused bracket. No cut is needed, because 12 is below 40.

Now take a line that begins with {"cmd":" and continues with the letter x until it is past the limit. Today it gives "longer than 1048576 bytes", the same as any other overlong line that is not too deep. With the new code the sentence goes on with ", starting with " and a quote of {"cmd":" followed by 32 letters x, which makes 40 bytes. It does not matter that readJsonLine may have cut the end of the line, because only the start is quoted.

The conditions do not change. The depth comparison still refuses the ninth open level, brackets inside strings are still skipped, and the size check still comes after the loop. A text within both limits still gives an empty string, and emptiness is all that the fuzz entry looks at. Both sentences keep their old wording as a prefix, so a search for that wording still matches. Anything that compares the whole sentence would notice the longer text, and that still has to be checked in the tests.

A test should pin the byte 13 example in full, and also a bracket refused after more than 40 bytes, with a multi-byte character lying across the front cut. For length it should use a line of kLongestJsonLine + 1 bytes with a two-byte character at bytes 40 and 41, and expect the quote to stop after byte 39. One case with a raw tab and an 0xff byte near the start should show \x09 and \xff, and isUtf8 should hold for the returned sentence. A line of exactly kLongestJsonLine bytes without deep nesting should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Reads lines at bounded memory and checks text before it reaches the JSON parser. readJsonLine
  * cuts an overlong line just past the limit, so that jsonLineFault can still tell it is too long.
- * isUtf8 and escapedUtf8 both walk text by utf8Length, one sequence at a time.
+ * Its faults quote a short piece of the line, so that the reader can find the place.
+ * isUtf8, escapedUtf8 and quotableStart walk text by utf8Length, one sequence at a time.
  */
 #include "engine/record/json_lines.h"
 
@@ -55,6 +56,13 @@
   return length;
 }
 
+/// Appends the byte c to out as the four characters \xNN.
+void appendHex(std::string& out, char c) {
+  static const char kHex[] = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(c);
+  out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -67,15 +75,13 @@
 }
 
 std::string escapedUtf8(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   while (!text.empty()) {
     std::size_t n = utf8Length(text);
     if (n == 0) {
-      auto b = static_cast<unsigned char>(text[0]);
       // The byte 0xff becomes the four characters \xff. Only one byte is consumed, so a good
       // sequence right after it is kept.
-      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+      appendHex(out, text[0]);
       n = 1;
     } else {
       out.append(text.substr(0, n));
@@ -85,11 +91,58 @@
   return out;
 }
 
+namespace {
+
+/// How many bytes of a line a fault quotes at most, counted before any of them is escaped.
+constexpr std::size_t kQuotedBytes = 40;
+
+/// The start of text, at most kQuotedBytes long and not ending inside a UTF-8 sequence.
+std::string_view quotableStart(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A byte that starts no well-formed sequence counts as one.
+    std::size_t n = std::max<std::size_t>(1, utf8Length(text.substr(end)));
+    if (end + n > kQuotedBytes) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+/// The end of text, at most kQuotedBytes long and not starting inside a UTF-8 sequence.
+std::string_view quotableEnd(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  text.remove_prefix(text.size() - kQuotedBytes);
+  // A sequence cut in two leaves at most three bytes from 0x80 to 0xbf at the front.
+  for (int i = 0; i < 3; ++i) {
+    auto b = static_cast<unsigned char>(text[0]);
+    if (b < 0x80 || b > 0xbf) break;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+/// The text in single quotes, with ill-formed bytes and ASCII control characters as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : escapedUtf8(text)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f)
+      appendHex(out, c);
+    else
+      out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
+
+}  // namespace
+
 std::string jsonLineFault(std::string_view text) {
   // Only brackets outside strings count; a stray closing one is the parser's to report.
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -103,13 +156,19 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // With the limit at 8, the ninth open bracket is refused.
-      if (++depth > kDeepestJson) return "nested deeper than " + std::to_string(kDeepestJson) + " levels";
+      // Its position is counted from 1, and the quote ends just before it.
+      if (++depth > kDeepestJson)
+        return "nested deeper than " + std::to_string(kDeepestJson) + " levels at byte " +
+               std::to_string(i + 1) + ", after " + quoted(quotableEnd(text.substr(0, i)));
     } else if (c == ']' || c == '}') {
       // Held at 0, so stray closing brackets cannot make room for deeper nesting later.
       depth = std::max(0, depth - 1);
     }
   }
-  if (text.size() > kLongestJsonLine) return "longer than " + std::to_string(kLongestJsonLine) + " bytes";
+  // The start is what tells one overlong line from another; its end may have been cut off.
+  if (text.size() > kLongestJsonLine)
+    return "longer than " + std::to_string(kLongestJsonLine) + " bytes, starting with " +
+           quoted(quotableStart(text));
   return {};
 }
 
